The pixel checks for text and tiles compare against pictures blended over black, so they barely test how a picture mixes with what lies under it. Only one text case uses another colour, with its own arithmetic that ignores blue. Stray black pixels outside the text, or a black tile 0, go unnoticed on the black frame. Images, whole or in part, are not checked here at all. We want text, tiles and images compared with their pictures over coloured backgrounds too, including faded text, and anything drawn outside its place noticed whatever its colour.

The weak point is `compare_block`. It computes each expected channel as `texel[k] * colour[k] * alpha`, which is the blend formula with the destination term left out. That is right over the black clear colour, because the destination contributes zero there. It also means that the comparison says nothing about the destination factor. If the frame kept the whole of what lay underneath, instead of one minus alpha of it, every comparison over black would still agree.

One text case works around this. The "black on red" case paints a red rectangle under its cells and then runs a separate loop with its own formula, `255.0f * (1.0f - texel[3] / 255.0f)`. That loop checks red within 3 and green exactly, but it never looks at blue. It is also a second copy of the sampling arithmetic, and it only works for opaque black text on pure red.

The black frame hides a second kind of mistake. The text test blanks the cells in a copy of the frame and then expects `count_lit` to be 0 for the rest. A pixel counts as lit only when it is not pure black. In the "black on red" case the red rectangle covers just the cells, so black text that strays outside them lands on black and is not counted. The tile test has the same hole: `draw_tile(0, 160, 160)` should draw nothing, yet an opaque black square there would pass.

The remedy for the first problem is to give `compare_block` the background colour and use the full formula, `texel[k] * colour[k] * alpha + under[k] * (1.0f - alpha)`. With `BLACK` as background the second term is zero, so the expected values for the existing black cases are the ones they have today. With red as background and black text the first term is zero, and the formula becomes the one in the separate loop. That loop can therefore go, and its case becomes an ordinary row with a `background` field.

Dropping the loop must not weaken it. Its green check is exact, while `compare_block` allows a difference of 3 in every channel. A blanket tolerance of 3 would let a little green through. So the tolerance becomes 0 for a channel in which both the modulating colour and the background are 0, since zero times anything plus zero has no rounding to forgive. This keeps green exact for black on red, checks blue in the same way, and also makes the blue of the "tinted" text on black exact.

Two worked values show the difference. Take a fully opaque white texel drawn with colour 1, 0.5, 0 and alpha 0.5. The present formula gives 128, 64, 0, which holds only over black. Over a background of 51, 102, 153 the new formula gives 153, 115, 77. A blend that kept the whole background would give about 179 in red, far outside the tolerance, whereas over black it would give 128 and pass. The new "faded" text row uses exactly this colour and this background.

For black on red, a texel of alpha 128 gives an expected red of 127 under the separate loop, and the shared formula also gives 127. A texel of alpha 0 gives 255 both ways. The change for this row is that blue is now checked too, and that the surroundings are red as well.

The second background, `SLATE`, is 51, 102, 153. No channel is 0 or 255, so a wrong blend can show in any of them, either upwards or downwards, and the three values differ, so swapped channels would show too. Black stays in use for the plain text rows and as one of the two backgrounds for images.

The stray pixel checks need a reference other than black. I want a helper that covers the window with an opaque colour and returns the frame as it then is. `count_differing` can then compare the finished frame with that one, once over the whole window and once over the place where drawing is allowed. If the two counts agree, nothing outside that place changed. This notices a stray black pixel on red or slate, and it needs no blanked copy of the frame. Painting only the cells, as the red rectangle does now, would keep the blind spot around them.

The helper needs the window's size, and `WINDOW_W` and `WINDOW_H` are protected members of `GlTest`. Making `GlPrimitives` a small class derived from `GlTest` gives the helper that access without repeating 640 and 480. The suite keeps its name, which matters because names starting with "Gl" are what give these tests their label in CTest.

For tiles I move the existing test onto slate instead of adding a near copy of it. Every tile is still compared with its atlas cell, and an opaque texel has the same expected value over slate as over black. A transparent texel must now show slate. The total for the squares counts changed pixels instead of lit ones, so the check for an invisible choice of tiles remains, and tile 0 is caught whatever colour it might draw. The background is painted before `tex_tiles` is bound and the colour is set, because `draw_rect` probably leaves its own texture and colour behind.

Images get a test of their own. `draw_image` takes the texture and the rectangle as left, right, top, bottom, and `draw_image_part` adds the texture range in the same order. The cases are a whole potion, a whole boss touching the window's far corner, the lower half of the fence picture, and one cell of the player sheet. Each is drawn one texel to a pixel, so the comparison does not depend on how the texture is filtered. A stretched image would bring in edge filtering, which is a separate question.

I set the current colour to white before each image. The declarations do not say whether `draw_image` sets a colour itself, and it probably does, but the test should not depend on that. I also do not demand that every case changes some pixels, because I have not checked that the chosen player cell holds a figure. The total over all cases must be above zero, which is enough to stop the test from passing on blank pictures.

These tests should pin down three things. Each picture's own texels land on the right pixels, the background shows through in proportion to the remaining alpha, and nothing outside the permitted place changes. The tolerance of 3 stays for channels that involve real arithmetic, since rasteriser rounding does not change with the background. The comment at the top of the tests should also name images now, since they are covered from here on.

@@ -1,5 +1,5 @@
-// The drawing primitives on a real GL context: rectangles, text and tiles
-// land on exactly the pixels they should, with the pictures' own texels.
+// The drawing primitives on a real GL context: rectangles, text, tiles and
+// images land on exactly the pixels they should, with the pictures' own texels.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -13,29 +13,45 @@
 
 namespace {
 
-using GlPrimitives = GlTest;
+class GlPrimitives : public GlTest {
+protected:
+    // Covers the window with an opaque colour; returns the frame it leaves.
+    static Picture paint_window(Rgba c)
+    {
+        draw_rect(0, WINDOW_W, 0, WINDOW_H, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        return read_frame();
+    }
+};
 
 const Rgba BLACK{0, 0, 0, 255};
+// No channel at either end of its range: a wrong blend shows in any of them.
+const Rgba SLATE{51, 102, 153, 255};
 
 // Compares a w x h block of the frame at (x, y) with the texture rectangle
 // that starts at (s0, t0) and spans (ds, dt) of sheet, modulated by colour
-// and blended over the black clear colour. Returns "" or the first mismatch.
+// and blended over the background. A channel that is 0 in both colour and
+// background must be exactly 0. Returns "" or the first mismatch.
 std::string compare_block(const Picture &frame, const Picture &sheet, int x, int y, int w, int h,
-                          float s0, float t0, float ds, float dt, const float colour[4])
-{
-    const int tolerance = 3;
+                          float s0, float t0, float ds, float dt, const float colour[4],
+                          Rgba background)
+{
+    const int under[3] = {background.r, background.g, background.b};
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
             float texel[4];
             sheet.sample_linear(s0 + ds * (i + 0.5f) / w, t0 + dt * (j + 0.5f) / h, texel);
             float alpha = texel[3] / 255.0f * colour[3];
+            Rgba got = frame.at(x + i, y + j);
+            const int drawn[3] = {got.r, got.g, got.b};
             int expected[3];
-            for (int k = 0; k < 3; k++)
-                expected[k] = (int)std::lround(texel[k] * colour[k] * alpha);
-            Rgba got = frame.at(x + i, y + j);
-            if (std::abs(got.r - expected[0]) > tolerance ||
-                std::abs(got.g - expected[1]) > tolerance ||
-                std::abs(got.b - expected[2]) > tolerance) {
+            bool matches = true;
+            for (int k = 0; k < 3; k++) {
+                expected[k] = (int)std::lround(texel[k] * colour[k] * alpha +
+                                               under[k] * (1.0f - alpha));
+                int tolerance = colour[k] == 0 && under[k] == 0 ? 0 : 3;
+                matches = matches && std::abs(drawn[k] - expected[k]) <= tolerance;
+            }
+            if (!matches) {
                 std::ostringstream out;
                 out << "pixel (" << x + i << ", " << y + j << ") is " << int(got.r) << ","
                     << int(got.g) << "," << int(got.b) << " but the picture gives " << expected[0]
@@ -101,51 +117,33 @@
         const char *text;
         int x, y;
         float colour[4];
-    } cases[] = {
-        {"quarnel 0123456789", 3, 460, {1, 1, 1, 1}},
-        {"abcdefghijklmnopqrstuvwxyz", 100, 10, {1, 1, 1, 1}},
-        {"black on red", 200, 200, {0, 0, 0, 1}},
-        {"tinted", 400, 300, {1, 0.5f, 0, 1}},
+        Rgba background;
+    } cases[] = {
+        {"quarnel 0123456789", 3, 460, {1, 1, 1, 1}, BLACK},
+        {"abcdefghijklmnopqrstuvwxyz", 100, 10, {1, 1, 1, 1}, BLACK},
+        {"black on red", 200, 200, {0, 0, 0, 1}, Rgba{255, 0, 0, 255}},
+        {"tinted", 400, 300, {1, 0.5f, 0, 1}, BLACK},
+        {"faded", 300, 400, {1, 0.5f, 0, 0.5f}, SLATE},
         // Characters outside the font draw the first cell, the letter a.
-        {"A?~", 50, 100, {1, 1, 1, 1}},
+        {"A?~", 50, 100, {1, 1, 1, 1}, BLACK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         clear_frame();
         int width = 8 * (int)std::string(c.text).size();
-        bool on_red = c.colour[0] == 0 && c.colour[3] == 1;
-        if (on_red)
-            draw_rect(c.x, c.x + width, c.y, c.y + 8, 1, 0, 0, 1);
+        Picture before = paint_window(c.background);
         draw_text(c.text, c.x, c.y, c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
         Picture frame = read_frame();
         for (int i = 0; c.text[i] != '\0'; i++) {
             int glyph = glyph_table[(unsigned char)c.text[i]];
             float s0 = (glyph % 16) * 0.0625f, t0 = (glyph / 16) * 0.0625f;
-            if (on_red) {
-                // Black text over red: a texel's coverage darkens the red.
-                for (int j = 0; j < 64; j++) {
-                    int px = c.x + 8 * i + j % 8, py = c.y + j / 8;
-                    float texel[4];
-                    font.sample_linear(s0 + 0.0625f * (j % 8 + 0.5f) / 8,
-                                       t0 + 0.0625f * (j / 8 + 0.5f) / 8, texel);
-                    int expected_red = (int)std::lround(255.0f * (1.0f - texel[3] / 255.0f));
-                    Rgba got = frame.at(px, py);
-                    ASSERT_NEAR(got.r, expected_red, 3) << "character " << i << " at " << px
-                                                        << "," << py;
-                    ASSERT_EQ(got.g, 0);
-                }
-                continue;
-            }
             EXPECT_EQ(compare_block(frame, font, c.x + 8 * i, c.y, 8, 8, s0, t0, 0.0625f, 0.0625f,
-                                    c.colour),
+                                    c.colour, c.background),
                       "")
                 << "character " << i << " ('" << c.text[i] << "')";
         }
-        Picture outside = frame;
-        for (int y = c.y; y < c.y + 8; y++)
-            for (int x = c.x; x < c.x + width; x++)
-                std::fill_n(&outside.rgba[((size_t)y * WINDOW_W + x) * 4], 4, 0);
-        EXPECT_EQ(outside.count_lit(PixelRect{0, 0, WINDOW_W, WINDOW_H}), 0)
+        PixelRect cells{c.x, c.y, c.x + width, c.y + 8};
+        EXPECT_EQ(frame.count_differing(before), frame.count_differing(before, cells))
             << "text drew outside its 8-pixel cells";
     }
 }
@@ -182,6 +180,7 @@
         {18, 320, 192},
         {63, 608, 384},  // the atlas's bottom-right tile at the room's bottom-right cell
     };
+    Picture before = paint_window(SLATE);
     glBindTexture(GL_TEXTURE_2D, tex_tiles);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
@@ -192,17 +191,58 @@
     Picture frame = read_frame();
 
     const float white[4] = {1, 1, 1, 1};
-    int lit_in_tiles = 0;
+    int changed_in_tiles = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "tile " << c.tile);
         float s0 = (c.tile % 8) * 0.125f, t0 = (c.tile / 8) * 0.125f;
-        EXPECT_EQ(compare_block(frame, atlas, c.x, c.y, 32, 32, s0, t0, 0.125f, 0.125f, white),
+        EXPECT_EQ(compare_block(frame, atlas, c.x, c.y, 32, 32, s0, t0, 0.125f, 0.125f, white,
+                                SLATE),
                   "");
-        lit_in_tiles += frame.count_lit(PixelRect{c.x, c.y, c.x + 32, c.y + 32});
-    }
-    EXPECT_GT(lit_in_tiles, 0) << "the chosen atlas tiles are all transparent";
-    EXPECT_EQ(frame.count_lit(PixelRect{0, 0, WINDOW_W, WINDOW_H}), lit_in_tiles)
+        changed_in_tiles += frame.count_differing(before, PixelRect{c.x, c.y, c.x + 32, c.y + 32});
+    }
+    EXPECT_GT(changed_in_tiles, 0) << "the chosen atlas tiles are all transparent";
+    EXPECT_EQ(frame.count_differing(before), changed_in_tiles)
         << "something was drawn outside the tiles' squares (tile 0 went to 160,160)";
+}
+
+TEST_F(GlPrimitives, ImagesLandOnTheirRectangleWholeOrInPart)
+{
+    struct Case {
+        const char *file;
+        uint32_t texture;
+        int x, y, w, h;        // one texel to a pixel
+        float s0, s1, t0, t1;  // the part of the picture drawn
+    } cases[] = {
+        {"potion.png", tex_potion, 40, 50, 32, 32, 0, 1, 0, 1},
+        {"boss1.png", tex_boss1, 512, 352, 128, 128, 0, 1, 0, 1},    // at the far corner
+        {"fence.png", tex_fence, 200, 100, 128, 32, 0, 1, 0.5f, 1},  // the lower half
+        {"player.png", tex_player, 300, 300, 32, 32, 0.25f, 0.375f, 0.125f, 0.25f},
+    };
+    const float white[4] = {1, 1, 1, 1};
+    int changed = 0;
+    for (const Case &c : cases) {
+        Picture sheet = load_res(c.file);
+        ASSERT_GT(sheet.width, 0);
+        bool whole = c.s0 == 0 && c.s1 == 1 && c.t0 == 0 && c.t1 == 1;
+        for (Rgba background : {BLACK, SLATE}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.file << (background == BLACK ? " on black" : " on slate"));
+            Picture before = paint_window(background);
+            glColor4f(1, 1, 1, 1);
+            if (whole)
+                draw_image(c.texture, c.x, c.x + c.w, c.y, c.y + c.h);
+            else
+                draw_image_part(c.texture, c.x, c.x + c.w, c.y, c.y + c.h, c.s0, c.s1, c.t0, c.t1);
+            Picture frame = read_frame();
+            EXPECT_EQ(compare_block(frame, sheet, c.x, c.y, c.w, c.h, c.s0, c.t0, c.s1 - c.s0,
+                                    c.t1 - c.t0, white, background),
+                      "");
+            int inside = frame.count_differing(before, PixelRect{c.x, c.y, c.x + c.w, c.y + c.h});
+            EXPECT_EQ(frame.count_differing(before), inside) << "drawn outside the rectangle";
+            changed += inside;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the chosen pictures are all transparent";
 }
 
 TEST_F(GlPrimitives, TileOutlineTracesItsSquareOnlyWhenFlagged)
